The KesLog tests leave debug mode on, and one of them also leaves log.debugMode on the settings' command line. In one process, the test that debug mode is off at start therefore fails. Each test should leave both as later tests expect them, so that order and repetition do not matter.

KesLog keeps its debug switch in a static, so it outlives each test. The KesLogTest constructor sets it to true, and of the suite's tests only NothingIsWrittenWhileDebugModeIsOff sets it back to false. GoogleTest runs all tests of a suite together, and KesLogTest is registered before KesLogSwitch. In a single process, the last KesLogTest test therefore leaves the switch on, and the first EXPECT_FALSE in DebugModeIsOffAtStartAndTheSettingTurnsItOn reads true. The tests probably run one per process today, which would hide this.

The KesLogSwitch test leaks as well. It ends with the switch on and with log.debugMode=true from ParseCommandLine still in Settings. Under --gtest_repeat=2, the first check of the second round sees true. Even with the switch put back, the first ApplySettings would find the leftover setting and turn debug mode on, so the second EXPECT_FALSE would fail.

I save the switch's value when a test begins and restore it in a destructor, which also runs when an ASSERT returns early or an exception unwinds the test. Setting the switch to false at the top of the KesLogSwitch test would be shorter, but the test would then check its own assignment instead of the initial value. Restoring the saved value keeps that check honest: if the program started with debug mode on, the test would still fail. In the fixture the saving object is a member, so it reads the switch before the constructor body changes it. For the setting I call Settings::Reset at the end of the test, since Settings declares no way to remove a single key. Reset also forgets loaded settings files, so it still has to be checked that no other test in the same binary relies on files loaded earlier.

With the new lines, a process that starts with the switch at false has it at false again after every KesLogTest test, so KesLogSwitch reads false, false and then true as it expects. A second round starts from the same state. The existing assertions already pin this down when the whole binary runs in one process, shuffled or repeated, so I need no new test case. A GAME_LOG_DEBUGMODE variable in the environment can still influence ApplySettings, because Reset leaves the environment alone.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Puts debug mode back to what it was when this object was made. The switch is process-wide, so a
+// test that changes it would otherwise decide what the tests after it start with.
+class DebugModeRestorer {
+public:
+    ~DebugModeRestorer() { KesLog::SetDebugModeOn(_before); }
+
+private:
+    const bool _before = KesLog::IsDebugModeOn();
+};
+
 // Checks what KesLog writes by capturing the log and comparing text, channel and number of
 // entries. The fixture turns on debug mode, which is shared by all loggers and off at start, so
 // the format and level tests have something to capture. A message has to pass that switch and the
@@ -14,6 +24,8 @@
 class KesLogTest : public ::testing::Test {
 protected:
     KesLogTest() { KesLog::SetDebugModeOn(true); }
+    // A member, so it reads the switch before the constructor's body turns it on.
+    DebugModeRestorer restorer;
     LogCapture log;
 };
 
@@ -113,8 +125,10 @@
 }
 
 // Stands outside the fixture, whose constructor would already have turned debug mode on. The first
-// ApplySettings finds no setting and leaves it off.
+// ApplySettings finds no setting and leaves it off. The switch is not forced off here, since that
+// would hide a wrong start value.
 TEST(KesLogSwitch, DebugModeIsOffAtStartAndTheSettingTurnsItOn) {
+    DebugModeRestorer restorer;
     EXPECT_FALSE(KesLog::IsDebugModeOn());
     KesLog::ApplySettings();
     EXPECT_FALSE(KesLog::IsDebugModeOn());
@@ -123,6 +137,8 @@
     Settings::ParseCommandLine(2, argv);
     KesLog::ApplySettings();
     EXPECT_TRUE(KesLog::IsDebugModeOn());
+    // The parsed option would otherwise still be there for later tests and repeated runs.
+    Settings::Reset();
 }
 
 TEST_F(KesLogTest, ComponentNameReadsAsTheTagAndIsWrittenBare) {
